When a program waits in vain for the settings file's lock, the error only says that another program held it. The user is not told which one, so they cannot close or end the program that blocks every save.

If the wait runs out and the holder is known, the message should give the holder's program name and process number after the present wording. If the holder cannot be determined, today's message should appear unchanged. Failing to identify a holder must never make locking fail, and a program that has let go must not be blamed later.

When `flock` keeps failing and `deadline.hasExpired()` becomes true, `acquire()` calls `release()` and builds a message from two values: `m_settingsFile` and `patienceMs / 1000`. Neither says anything about who has the lock. The cause is that the holder leaves no trace of itself: once `flock` succeeds and `isFileAt` agrees, the function simply returns true. A waiter can tell that the lock is taken, but it has nothing to read that would say by whom.

This matters because the lock goes away by itself when its holder ends, so a wait that runs out means a live process is stuck or unusually slow. The remedy is to find that process and close it. ShareStore, SidebarBookmarks and UserSettings all pass an error string to `acquire()`, so a better text reaches each of them without any change on their side.

The kernel is the first place I would ask, but `flock` has no query that returns the owner. `F_GETLK` belongs to `fcntl` record locks, and on Linux it does not report `flock` holders. Parsing `/proc/locks` would tie the code to one system and would still give only a number. The lock file itself is a better place. Everyone who waits already has it open, and the holder is the only one entitled to change it, so the lock also protects the record. The descriptor has to be writable for this. It probably is, since the same call creates the file, but I will confirm that.

The record is one line: the process number, a space, the program name and a newline. `recordHolder()` empties the file first and then writes the line with a single `pwrite`. Emptying first matters after a crash, because a dead holder leaves its line behind and the next holder must not be mistaken for it. For the name I take `QCoreApplication::applicationName()`, which is a plain read. `applicationFilePath()` fills a cache on first use, and I do not want that to race if locks are taken on several threads. If two of our programs share an application name, the process number still tells them apart.

Recording is best effort. On a full disk the `pwrite` may fail or come up short, and then `recordHolder()` empties the file again and returns. The lock is held either way, so `acquire()` still returns true. A process without an application name leaves the file empty, because a number with no name would need a third wording for a rare case. In each of these situations a waiter finds no usable record and gives the present message.

Clearing needs more care than writing. `release()` is also called by a waiter that gives up, and at that moment the file holds somebody else's record. If `release()` emptied the file, one waiter timing out would erase the holder's name for all the other waiters. The destructor is the safe place. The timeout branch drops its descriptor before returning false, and the other failure path should do the same, which I will check. A descriptor still open in the destructor therefore belongs to a held lock, and its record is ours to clear before closing.

On the waiting side, `readHolder()` has to run before `release()`, since afterwards `m_descriptor` no longer refers to the file. It accepts a record only if it contains a space, ends in a newline and starts with a number. A reader that arrives while the holder is between emptying and writing finds an empty file, and an incomplete line lacks its newline, so both count as unknown. A record that does not fit in `recordSize` bytes also loses its newline and is treated the same way.

Suppose process 4211, named `editor`, holds the lock for `/home/user/.config/app.conf` throughout the wait. Today the text ends with "another program held its lock for", the number of seconds and "seconds". With the record `4211 editor` in the file, the same sentence continues with ", most recently editor (process 4211)". If the lock file is empty, `readHolder()` returns `std::nullopt` and the text is exactly today's.

I write "most recently" because several writers may have taken turns during the wait, and the record names only the one present at the end. The existing sentence stays as its own `tr()` string, so its translations keep working for the unknown case, while the longer sentence needs new ones. It uses the `arg()` overload that takes all the strings at once, so a percent sign in a file or program name cannot be taken for a later placeholder.

A test should take the lock and check that the lock file contains the test's own process number and application name, then destroy the object and expect an empty file. Another should place a stale line there first and see it replaced. For the message, a test can hold `flock` on its own descriptor, once with a valid record and once with an empty file, and let `acquire()` run out. It should also check that the holder's record survives the waiter's failure, since that is the mistake a later change could most easily make.

@@ -2,12 +2,14 @@
 
 #include "PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,53 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Who holds the lock. The holder keeps it in the lock file as one line: the process number, a
+// space and the program's name.
+struct Holder
+{
+    qint64 process = 0;
+    QString program;
+};
+
+// Far more than a program's name needs; a longer record counts as none.
+constexpr int recordSize = 512;
+
+// Only for the one who holds the lock: to anyone else the record is another program's.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// The record only serves the message of those who wait in vain, so failing to write it is no
+// error. What a crashed holder left behind goes first.
+void recordHolder(int descriptor)
+{
+    const QByteArray program = QCoreApplication::applicationName().simplified().toUtf8();
+    if (!clearHolder(descriptor) || program.isEmpty())
+        return;
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + ' ' + program + '\n';
+    if (::pwrite(descriptor, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(descriptor);
+}
+
+// Nothing when the holder left no record or has not finished writing it.
+std::optional<Holder> readHolder(int descriptor)
+{
+    QByteArray record(recordSize, '\0');
+    const auto size = ::pread(descriptor, record.data(), size_t(record.size()), 0);
+    if (size <= 0)
+        return std::nullopt;
+    record.truncate(int(size));
+    const auto space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 process = record.left(space).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Holder{process, QString::fromUtf8(record.mid(space + 1)).trimmed()};
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString &settingsFile)
@@ -38,6 +87,9 @@
 
 SettingsLock::~SettingsLock()
 {
+    // A failed acquire() leaves no descriptor: one still open holds the lock, and the record is ours.
+    if (m_descriptor >= 0)
+        clearHolder(m_descriptor);
     release();
 }
 
@@ -65,14 +117,22 @@
         if (m_descriptor < 0) {
             cause = errno;
         } else if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-            if (isFileAt(m_descriptor, path))
+            if (isFileAt(m_descriptor, path)) {
+                recordHolder(m_descriptor);
                 return true;
+            }
             release();
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             cause = errno;
         } else if (deadline.hasExpired()) {
+            const std::optional<Holder> holder = readHolder(m_descriptor);
             release();
-            if (error)
+            if (error && holder)
+                *error = tr("the settings file %1 could not be written: another program held its lock for %2 "
+                            "seconds, most recently %3 (process %4)")
+                             .arg(m_settingsFile, QString::number(patienceMs / 1000), holder->program,
+                                  QString::number(holder->process));
+            else if (error)
                 *error = tr("the settings file %1 could not be written: another program held its lock for %2 "
                             "seconds")
                              .arg(m_settingsFile)
